The overlap query tests repeat the same plumbing. Sphere checks wrap the query in the name lookup by hand, layers are set through long call chains, and the unrotated quaternion is spelled out at each use. The checks for convex meshes, for a collider awaiting removal and for a shape outside the enumeration compare only a count, so they pass whichever collider is found. Please make these tests shorter and have those sphere checks state the expected objects by name. Each existing expectation must stay at least as strict, and the out-of-range shape test should sit with the others in the unnamed namespace.

These tests ask one question again and again: which objects does a query find, and in what order. The sphere checks answer it in three different ways. Some wrap `world().OverlapSphere(...)` in `Names(...)` and match the result with `ElementsAre`, some match the raw vector of collider pointers with `IsEmpty`, and some compare `.size()` with `1u` or `0u`. The query and its probe values are the interesting part of each line, and the wrapping around them hides it.

The count form is also the weakest one. In the test for a shape outside the enumeration, two spheres of radius 1, "Odd" and "Other", stand at the origin, and "Odd" is given the shape value 99 before "Other" is made. The probe at (0.5, 0, 0) with radius 0.1 expects a size of 1. That is right when "Other" is the one found, but the same check would pass if the query returned "Odd" and lost "Other", which is the opposite of what the comment above the test promises.

The pointer form has a smaller weakness. When `IsEmpty` fails on a vector of `Collider*`, gmock prints addresses, and an address does not tell me which object was found by mistake. A vector of strings prints the names, so the failure explains itself.

My remedy is one helper, `NamesInSphere`, which runs the sphere query and returns the object names in result order. Its mask parameter defaults to `PhysicsWorld::kAllLayers`, the same default that `OverlapSphere` declares, so a check without a mask asks exactly what it asks today. An empty vector of names arises only from an empty query result, because `Names` pushes one entry per collider, so `IsEmpty` on the names is as strict as `IsEmpty` on the pointers.

The helper needs `world()` and `Names`, which are protected members of the shared fixture, so it belongs in a fixture class. At present `OverlapQueryTest` is only an alias of `PhysicsTest`. I turn it into a small class derived from `PhysicsTest`, under the same name, so the `TEST_F` lines and the suite name do not change. I could put the helper into the shared fixture instead, but other physics tests probably use that fixture too, and sphere queries by name are the business of this suite.

The second repetition is the layer. `Sphere(...)` and `Box(...)` return the collider, and each test then reaches through `.object().SetLayer(...)`. For the crates this chain is spread over three lines inside the loop, and for the sphere called "Off" it takes a separate statement. A static helper, `OnLayer(layer, collider)`, sets the layer on the collider's object and returns the collider. The layer then stands first on the line, and `off` can be bound directly to the result.

I considered adding a layer parameter to variants of `Sphere` and `Box`, but that would need two new functions with long parameter lists. Wrapping the collider serves both kinds with one function. The order of events also stays as it is: the object and its collider are made first, the layer is set next, and for "Off" the collider is disabled after that. Registration order, which the mask test depends on, is therefore the same.

The third repetition is `glm::quat(1, 0, 0, 0)`. It appears in the box queries and in the `Instantiate` call of the template test. A reader has to remember that glm's constructor takes w first to see that this is the identity. I give it the name `kUnturned` at namespace scope, next to the fixture. The box test already calls its other rotation `turned`, so the two names read as a pair.

In the crate part of the box test, the three queries share the centre (20, 0, 0) and the half extents (1, 1, 1) and differ only in the buffer and the mask. With `center` and `half` as named values each query fits on one line and the difference stands out. The crate positions are derived from the same `center`, so crate 0 is at x 20 and crate 4 is at x 20.4, as before. A lambda around `OverlapBox` would shorten the calls a little more, but it would need a `std::span` parameter and would hide the buffer argument that the test is about.

For the convex mesh I can work out what the names should be. The hull has the vertices (0,0,0), (2,0,0), (0,2,0) and (0,0,2), so its slanted face is the plane where x + y + z equals 2. The probe at (0.5, 0.5, 0.5) has the sum 1.5 and lies inside, so today the size is 1 and under the new check the names are exactly "Shard". The probe at (0.9, 0.9, 0.9) has the sum 2.7, which puts it about 0.4 beyond the face. With a radius of 0.01 it finds nothing, under both forms of the check.

In the out-of-range case, the present check sees a size of 1 and is satisfied. The new check requires the single name "Other". Since the world builds a shape that touches nothing for the value 99, and the probe lies well inside the other sphere, that is the name the query gives. Should the world ever start to treat an unknown shape as a real one, the list would hold "Odd" as well, and the failure would say so.

The test that moves objects within a frame has one more count, after `scene.Remove(soldier.object())`. The removal is only asked for at that point, so the soldier is still there and its name can still be read, and I expect "Soldier" instead of a size of 1. After `RemoveNow` the check expects an empty result. I leave the positions, radii and order of steps in this test alone, because each query has to follow directly on the change it observes.

The out-of-range test currently stands after the end of the unnamed namespace. Once the fixture is a class in that namespace, the test would still compile there, since the name is reachable in the same file. It would, however, be a class with external linkage derived from one with internal linkage, for no reason. I move the closing of the namespace below it so that it is placed like its neighbours.

Nothing outside the tests changes, and no expectation becomes weaker. What the tests should pin down is the same as before, with identity added where there was only a number: the mask and registration order through the enemy names, the buffer limit through "Crate0" and "Crate1", and the effect of moves and removals through "Soldier". In the template test I keep the pointer comparison and the trigger check, because there the question is whether the collider belongs to the copy itself, and a name could not settle that.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using OverlapQueryTest = PhysicsTest;
+// The rotation that turns nothing: boxes along the world axes, copies as they were made.
+const glm::quat kUnturned(1, 0, 0, 0);
+
+class OverlapQueryTest : public PhysicsTest {
+protected:
+    // The names of the objects a sphere query finds, in the order of its results.
+    std::vector<std::string> NamesInSphere(glm::vec3 center, float radius,
+                                           LayerMask mask = PhysicsWorld::kAllLayers) {
+        return Names(world().OverlapSphere(center, radius, mask));
+    }
+    // Puts the collider's object on `layer` and hands the collider back.
+    static Collider& OnLayer(int layer, Collider& collider) {
+        collider.object().SetLayer(layer);
+        return collider;
+    }
+};
 
 struct ShapeCase {
     const char* what;
@@ -63,35 +78,31 @@
     auto& collider = object.Add<Collider>();
     collider.SetShape(ColliderShape::ConvexMesh);
     collider.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0.2f, 0.2f, 0.2f}});
-    EXPECT_EQ(world().OverlapSphere({0.5f, 0.5f, 0.5f}, 0.01f).size(), 1u);
-    EXPECT_EQ(world().OverlapSphere({0.9f, 0.9f, 0.9f}, 0.01f).size(), 0u);  // past the face
+    EXPECT_THAT(NamesInSphere({0.5f, 0.5f, 0.5f}, 0.01f), ElementsAre("Shard"));
+    EXPECT_THAT(NamesInSphere({0.9f, 0.9f, 0.9f}, 0.01f), IsEmpty());  // past the face
     collider.SetVertices({});  // no vertices: a point at the object
-    EXPECT_EQ(world().OverlapSphere({0.5f, 0.5f, 0.5f}, 0.01f).size(), 0u);
-    EXPECT_EQ(world().OverlapSphere({0, 0, 0.05f}, 0.1f).size(), 1u);
+    EXPECT_THAT(NamesInSphere({0.5f, 0.5f, 0.5f}, 0.01f), IsEmpty());
+    EXPECT_THAT(NamesInSphere({0, 0, 0.05f}, 0.1f), ElementsAre("Shard"));
 }
 
 TEST_F(OverlapQueryTest, SphereQueriesSeeTheMaskTriggersAndRegistrationOrder) {
-    Sphere("Enemy1", {3, 0, 0}, 0.5f).object().SetLayer(7);
-    Sphere("Finish", {0, 0, 1}, 0.5f, true).object().SetLayer(4);
-    Sphere("Enemy2", {-3, 0, 0}, 0.5f).object().SetLayer(7);
-    Sphere("Far", {30, 0, 0}, 0.5f).object().SetLayer(7);
-    Collider& off = Sphere("Off", {1, 0, 0}, 0.5f);
-    off.object().SetLayer(7);
+    OnLayer(7, Sphere("Enemy1", {3, 0, 0}, 0.5f));
+    OnLayer(4, Sphere("Finish", {0, 0, 1}, 0.5f, true));
+    OnLayer(7, Sphere("Enemy2", {-3, 0, 0}, 0.5f));
+    OnLayer(7, Sphere("Far", {30, 0, 0}, 0.5f));
+    Collider& off = OnLayer(7, Sphere("Off", {1, 0, 0}, 0.5f));
     off.SetEnabled(false);
     world().SetLayersCollide(7, 4, false);  // the matrix does not filter queries
 
-    EXPECT_THAT(Names(world().OverlapSphere({0, 0, 0}, 3.0f, LayerMask::Of({7}))),
-                ElementsAre("Enemy1", "Enemy2"));
-    EXPECT_THAT(Names(world().OverlapSphere({0, 0, 0}, 1.0f, LayerMask::Of({4}))),
-                ElementsAre("Finish"));
-    EXPECT_THAT(Names(world().OverlapSphere({0, 0, 0}, 3.0f)),
-                ElementsAre("Enemy1", "Finish", "Enemy2"));
-    EXPECT_THAT(world().OverlapSphere({0, 0, 0}, 3.0f, LayerMask{}), IsEmpty());
-    EXPECT_THAT(world().OverlapSphere({0, 0, 0}, -1.0f), IsEmpty());
+    const LayerMask enemies = LayerMask::Of({7});
+    EXPECT_THAT(NamesInSphere({0, 0, 0}, 3.0f, enemies), ElementsAre("Enemy1", "Enemy2"));
+    EXPECT_THAT(NamesInSphere({0, 0, 0}, 1.0f, LayerMask::Of({4})), ElementsAre("Finish"));
+    EXPECT_THAT(NamesInSphere({0, 0, 0}, 3.0f), ElementsAre("Enemy1", "Finish", "Enemy2"));
+    EXPECT_THAT(NamesInSphere({0, 0, 0}, 3.0f, LayerMask{}), IsEmpty());
+    EXPECT_THAT(NamesInSphere({0, 0, 0}, -1.0f), IsEmpty());
 
     off.SetEnabled(true);  // registered last, so listed last
-    EXPECT_THAT(Names(world().OverlapSphere({0, 0, 0}, 3.0f, LayerMask::Of({7}))),
-                ElementsAre("Enemy1", "Enemy2", "Off"));
+    EXPECT_THAT(NamesInSphere({0, 0, 0}, 3.0f, enemies), ElementsAre("Enemy1", "Enemy2", "Off"));
 }
 
 TEST_F(OverlapQueryTest, BoxQueriesTurnAndFillAtMostTheirBuffer) {
@@ -103,24 +114,22 @@
     int count = world().OverlapBox({0, 0, 0}, {0.5f, 0.5f, 8}, turned, results);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(results[0]->object().name(), "OnDiagonal");
-    EXPECT_EQ(world().OverlapBox({0, 0, 0}, {6, 0.5f, 6}, glm::quat(1, 0, 0, 0), results), 2);
+    EXPECT_EQ(world().OverlapBox({0, 0, 0}, {6, 0.5f, 6}, kUnturned, results), 2);
 
     // Five hits and room for two: the two registered first.
+    const glm::vec3 center(20, 0, 0);
+    const glm::vec3 half(1, 1, 1);
     for (int i = 0; i < 5; ++i) {
-        Box("Crate" + std::to_string(i), {20.0f + static_cast<float>(i) * 0.1f, 0, 0}, {1, 1, 1})
-            .object()
-            .SetLayer(3);
+        const glm::vec3 position = center + glm::vec3(static_cast<float>(i) * 0.1f, 0, 0);
+        OnLayer(3, Box("Crate" + std::to_string(i), position, {1, 1, 1}));
     }
     std::array<Collider*, 2> two{};
-    count =
-        world().OverlapBox({20, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), two, LayerMask::Of({3}));
+    count = world().OverlapBox(center, half, kUnturned, two, LayerMask::Of({3}));
     ASSERT_EQ(count, 2);
     EXPECT_EQ(two[0]->object().name(), "Crate0");
     EXPECT_EQ(two[1]->object().name(), "Crate1");
-    EXPECT_EQ(
-        world().OverlapBox({20, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), two, LayerMask::Of({2})),
-        0);
-    EXPECT_EQ(world().OverlapBox({20, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), {}), 0);
+    EXPECT_EQ(world().OverlapBox(center, half, kUnturned, two, LayerMask::Of({2})), 0);
+    EXPECT_EQ(world().OverlapBox(center, half, kUnturned, {}), 0);
 }
 
 TEST_F(OverlapQueryTest, QueriesSeeMovesMadeEarlierInTheSameFrame) {
@@ -128,43 +137,43 @@
     Collider& soldier = Sphere("Soldier", {0, 0, 1}, 0.25f, false, &squad.transform());
     Sphere("Enemy", {50, 0, 0}, 0.5f);
     engine.Step();
-    EXPECT_THAT(Names(world().OverlapSphere({0, 0, 1}, 0.5f)), ElementsAre("Soldier"));
+    EXPECT_THAT(NamesInSphere({0, 0, 1}, 0.5f), ElementsAre("Soldier"));
 
     squad.transform().SetPosition({0, 0, 10});  // the parent moves: the child is at z 11
-    EXPECT_THAT(world().OverlapSphere({0, 0, 1}, 0.5f), IsEmpty());
-    EXPECT_THAT(Names(world().OverlapSphere({0, 0, 11}, 0.5f)), ElementsAre("Soldier"));
+    EXPECT_THAT(NamesInSphere({0, 0, 1}, 0.5f), IsEmpty());
+    EXPECT_THAT(NamesInSphere({0, 0, 11}, 0.5f), ElementsAre("Soldier"));
 
     squad.transform().SetLocalScale(glm::vec3(4.0f));  // child at z 14, radius 1
-    EXPECT_THAT(Names(world().OverlapSphere({0.9f, 0, 14}, 0.05f)), ElementsAre("Soldier"));
+    EXPECT_THAT(NamesInSphere({0.9f, 0, 14}, 0.05f), ElementsAre("Soldier"));
 
     soldier.SetRadius(0.1f);  // a changed shape counts at once, too
-    EXPECT_THAT(world().OverlapSphere({0.9f, 0, 14}, 0.05f), IsEmpty());
+    EXPECT_THAT(NamesInSphere({0.9f, 0, 14}, 0.05f), IsEmpty());
 
     scene.Remove(soldier.object());  // asked for, not yet carried out: still there
-    EXPECT_EQ(world().OverlapSphere({0, 0, 14}, 0.5f).size(), 1u);
+    EXPECT_THAT(NamesInSphere({0, 0, 14}, 0.5f), ElementsAre("Soldier"));
     scene.RemoveNow(soldier.object());
-    EXPECT_THAT(world().OverlapSphere({0, 0, 14}, 0.5f), IsEmpty());
+    EXPECT_THAT(NamesInSphere({0, 0, 14}, 0.5f), IsEmpty());
 }
 
 TEST_F(OverlapQueryTest, TemplatesTakePartOnlyAsCopies) {
     auto& tmpl = engine.templates().CreateUnbuilt("Bullet");
     tmpl.Add<Collider>().SetTrigger(true);
-    EXPECT_THAT(world().OverlapSphere({0, 0, 0}, 1.0f), IsEmpty());
-    auto& copy = scene.Instantiate(tmpl, {2, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_THAT(NamesInSphere({0, 0, 0}, 1.0f), IsEmpty());
+    auto& copy = scene.Instantiate(tmpl, {2, 0, 0}, kUnturned);
     const auto found = world().OverlapSphere({2, 0, 0}, 0.1f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->object(), &copy);
     EXPECT_TRUE(found[0]->IsTrigger());
 }
 
-}  // namespace
-
 // Code can still set a value that is no shape: the world then builds a shape that touches
 // nothing rather than reaching through a missing one.
 TEST_F(OverlapQueryTest, AShapeOutsideTheEnumerationTouchesNothing) {
-    auto& odd = Sphere("Odd", glm::vec3(0), 1.0f);
-    odd.SetShape(static_cast<platform::ColliderShape>(99));
-    Sphere("Other", glm::vec3(0), 1.0f);
+    auto& odd = Sphere("Odd", {0, 0, 0}, 1.0f);
+    odd.SetShape(static_cast<ColliderShape>(99));
+    Sphere("Other", {0, 0, 0}, 1.0f);
     engine.Step();
-    EXPECT_EQ(world().OverlapSphere(glm::vec3(0.5f, 0, 0), 0.1f).size(), 1u);
+    EXPECT_THAT(NamesInSphere({0.5f, 0, 0}, 0.1f), ElementsAre("Other"));
 }
+
+}  // namespace
